The zip reader tests open members by name only. A program can also open the member that a listing stands on, and a fault on that route would pass unnoticed. For every archive in the table of those that open, check the listing's names in order, the listed sizes and the contents opened from the listing. Members that cannot be read should give the same error from the listing as by name. Also cover an archive whose two names differ only in case, where a lookup by name always gives the first entry.

The archive class has two ways to open a member. `zip_file` overrides `openFile(iterator* at)` as well as `openFile(const UChar* name)`, so a caller that walks a listing can open the entry it stands on without a second lookup. The shared helper `readMember` takes a `const char16_t* name` and passes it straight to `zip.openFile(name)`. A test that uses it therefore always takes the route by name, and cannot say anything about the other one.

The table in `ArchivesThatOpen` shows the consequence. Each row has an archive and a `base`, and the loop checks `basePosition()` and then the bytes of `text.txt`. For `zip64-end-appended.bin` that means a base of 1000 and one member. The script writes `noise.bin` into that archive as well, but the row never looks at it. A wrong offset for the second entry of an appended zip64 archive would go through this test unseen.

I want the table to state the whole content of each archive. Each row gets a `members` list in the order of the listing, and the plain files beside the archives serve as the expected contents. That works because the entry names in these rows are also the relative paths of files that the script leaves in the temporary directory, including `dir/splash.png`. No expected bytes have to be repeated in the table.

The walk itself becomes a fixture helper, `checkListing`. It takes each entry, records its name, compares `size()` with the length of the plain file, and reads the member opened at that iterator. It returns the names, so the test compares them with the row in one expectation. A missing entry, an extra one or a changed order then all appear as a mismatch of two lists, which is easier to read than a bare count.

The size comparison matters most for `zip64-sizes.zip`. There the 32-bit fields hold a marker and the real sizes come from an extra field. The present row shows only that the member's bytes come out right. If an iterator reported the marker 0xFFFFFFFF as its size, that row would still pass, while the new check compares `size()` with the length of `text.txt` and fails.

For `readMember` I consider a second overload beside the existing one, but the two bodies would be the same except for the type of one parameter. A small template on the pointer type is enough: it calls `zip.openFile(member)`, and overload resolution picks the right function for a name or for an `i_dir::iterator*`. The calls that pass a UTF-16 literal keep compiling, because the literal still decays to `const char16_t*`.

I also separate the opening from the reading. The loop that collects pieces moves under `readOpened`, which takes a `si_file*` that is already open. I need this for a test that opens two members first and reads them afterwards. The error rule stays the same: when the open returns null, `error` receives `zip.error`, and otherwise it receives the member's own code after the loop. The provisional assignment and its comment are no longer needed, since the failed open now returns at once.

The strongest case for opening from a listing is an archive in which a name is ambiguous. The archive's name rule ignores the case of ASCII letters, and its index keeps the first entry of each name as that rule compares it. So I add a small fixture, `twins.zip`, with `twin.txt` and `TWIN.TXT` holding different texts. Asking for either spelling should give the first entry, and the second is reachable only by walking to it.

With concrete values, `readMember` with the name `TWIN.TXT` should give the 20 bytes "the first of the two", even though an entry with exactly that spelling exists. This looks surprising, so it is worth pinning. After one `next()`, the iterator is named `TWIN.TXT`, and the member opened there should give the 30 bytes "the second, reached by no name". With the present signature of `readMember`, the second request cannot even be expressed, because an iterator does not convert to a name.

The same test also pins the independence of a member from the iterator it came from. It opens the first member, moves the iterator, opens the second, and releases the iterator before any read. `file_in_zip` holds its `zip_entry` by value, so both members should still deliver their own bytes. I read the second one first, so that a member that merely continued from the shared file position would give wrong data. A buffer of 64 bytes is larger than either text, which is fine, because the loop still makes the final read of zero bytes.

The table of unreadable members needs the iterator route as well. At present its last expectation covers only the code obtained by name. In these archives `text.txt` is the first entry, so a fresh `begin()` stands on it. I repeat both questions there: whether the open succeeds, as `r.opens` says, and which code results. For `bzip2.zip` that means a null member and `kFileUnsupported` again, and for `bad-crc.zip` a member that opens and then ends in `kFileBadFormat`.

That repetition relies on the archive recovering after a failed open by name. The file layer promises this for directories, whose code is the outcome of their last operation, so `begin()` on an archive that opened properly has to give an iterator. I guard it with `ASSERT_TRUE(first)` before it is dereferenced. I also set `error` back to -1 before the second read, so that a leftover code from the read by name cannot satisfy the expectation.

The end of a listing is another edge. When the walk stops, the iterator carries `kFileEnd`, and opening a member at it has to return null. I add that check to `checkListing`, so it runs for each row that opens. The file layer describes `kFileBadArgument` as the code for a failed iterator, but whether the archive sets exactly that code still has to be checked, so I expect only the null result. The read by name that follows in `ArchivesThatOpen` then shows that the archive is still usable after the refusal.

The new fixture has to be written before the script lowers `zipfile.ZIP_FILECOUNT_LIMIT` to 1, otherwise its two entries would bring in a zip64 end record that has nothing to do with names. I place it right after the comment archives. It uses `writestr` with the default stored method, so no plain files are left behind. That also avoids trouble on a file system that ignores case, where two plain files with these names would overwrite each other.

@@ -57,6 +57,10 @@
     with_comment("edge-%d.zip" % n, n)
 with_comment("comment-at-limit.zip", 65513)   # end record 65535 bytes before the end
 with_comment("comment-past-limit.zip", 65514)
+# Two names that differ only in case, which a lookup by name takes for one.
+with zipfile.ZipFile("twins.zip", "w") as z:
+    z.writestr("twin.txt", b"the first of the two")
+    z.writestr("TWIN.TXT", b"the second, reached by no name")
 
 def patch(src, dst, edits):
     b = bytearray(open(src, "rb").read())
@@ -178,14 +182,22 @@
     return o;
   }
 
-  // Reads a whole member in pieces of `piece` bytes; `error` gets the member's code at the end.
-  static std::string readMember(zip_file& zip, const char16_t* name, uint32_t piece, int32_t& error) {
-    std::unique_ptr<si_file> f(zip.openFile(name));
-    // When the open fails, the reason is on the archive. Otherwise this value is only provisional
-    // and the member's own error replaces it after the loop.
-    error = f ? kFileNoError : zip.error;
+  // Opens a member and reads it whole. `member` is its name or an iterator standing on it; the
+  // archive has an openFile() for each.
+  template <typename Key>
+  static std::string readMember(zip_file& zip, Key* member, uint32_t piece, int32_t& error) {
+    std::unique_ptr<si_file> f(zip.openFile(member));
+    if (!f) {
+      // When the open fails, the reason is on the archive.
+      error = zip.error;
+      return {};
+    }
+    return readOpened(f.get(), piece, error);
+  }
+
+  // Reads an open member in pieces of `piece` bytes; `error` gets the member's code at the end.
+  static std::string readOpened(si_file* f, uint32_t piece, int32_t& error) {
     std::string out;
-    if (!f) return out;
     std::vector<char> buf(piece);
     for (;;) {
       uint32_t count = 0;
@@ -200,6 +212,28 @@
     return out;
   }
 
+  // Walks the listing and compares each entry, opened at the iterator, with the plain file of the
+  // same name. Returns the names in the order of the listing.
+  static std::vector<std::string> checkListing(zip_file& zip) {
+    std::vector<std::string> names;
+    std::unique_ptr<i_dir::iterator> it(zip.begin());
+    EXPECT_TRUE(it);
+    if (!it) return names;
+    for (; it->error == kFileNoError; it->next()) {
+      const std::u16string wide = it->name();
+      names.emplace_back(wide.begin(), wide.end());
+      SCOPED_TRACE(names.back());
+      const std::string expected = bytes(names.back());
+      EXPECT_EQ(it->size(), expected.size());
+      int32_t error = -1;
+      EXPECT_EQ(readMember(zip, it.get(), 65536, error), expected);
+      EXPECT_EQ(error, kFileNoError);
+    }
+    EXPECT_EQ(it->error, kFileEnd);
+    EXPECT_EQ(zip.openFile(it.get()), nullptr) << "an iterator past the end opens nothing";
+    return names;
+  }
+
   static TempDir* dir_;
 };
 
@@ -213,15 +247,18 @@
     // program bytes without adjusting its offsets, so they still count from the archive's start
     // and the reader has to find this difference itself.
     uint64_t base;
+    // The whole listing in its order; each name is also that of the plain file to compare with.
+    std::vector<std::string> members;
   } rows[] = {
-      {"stored members", "stored.zip", 0},
-      {"deflated members", "deflated.zip", 0},
-      {"appended after 2224128 bytes of program", "appended.bin", 2224128},
-      {"a short comment", "comment.zip", 0},
-      {"end record 65535 bytes before the end", "comment-at-limit.zip", 0},
-      {"sizes in zip64 extra fields", "zip64-sizes.zip", 0},
-      {"a zip64 end record", "zip64-end.zip", 0},
-      {"a zip64 end record after 1000 bytes of program", "zip64-end-appended.bin", 1000},
+      {"stored members", "stored.zip", 0, {"text.txt", "noise.bin", "empty"}},
+      {"deflated members", "deflated.zip", 0, {"text.txt", "noise.bin", "empty", "dir/splash.png"}},
+      {"appended after 2224128 bytes of program", "appended.bin", 2224128,
+       {"text.txt", "noise.bin", "empty", "dir/splash.png"}},
+      {"a short comment", "comment.zip", 0, {"text.txt"}},
+      {"end record 65535 bytes before the end", "comment-at-limit.zip", 0, {"text.txt"}},
+      {"sizes in zip64 extra fields", "zip64-sizes.zip", 0, {"text.txt"}},
+      {"a zip64 end record", "zip64-end.zip", 0, {"text.txt", "noise.bin"}},
+      {"a zip64 end record after 1000 bytes of program", "zip64-end-appended.bin", 1000, {"text.txt", "noise.bin"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -230,6 +267,8 @@
     // test, later rows included.
     ASSERT_EQ(o.zip->error, kFileNoError);
     EXPECT_EQ(o.zip->basePosition(), r.base);
+    EXPECT_EQ(checkListing(*o.zip), r.members);
+    // The listing ended with a refused open, so this also shows that the archive recovers.
     int32_t error = -1;
     EXPECT_EQ(readMember(*o.zip, u"text.txt", 65536, error), bytes("text.txt"));
     EXPECT_EQ(error, kFileNoError);
@@ -316,6 +355,15 @@
     // from the member, whichever failed, so one expectation serves both kinds of row.
     readMember(*o.zip, u"text.txt", 65536, error);
     EXPECT_EQ(error, r.expected);
+    // text.txt is the first entry of each archive here, so a fresh listing stands on it. Opening it
+    // there has to end the same way as opening it by name.
+    std::unique_ptr<i_dir::iterator> first(o.zip->begin());
+    ASSERT_TRUE(first);
+    std::unique_ptr<si_file> listed(o.zip->openFile(first.get()));
+    EXPECT_EQ(listed != nullptr, r.opens);
+    error = -1;
+    readMember(*o.zip, first.get(), 65536, error);
+    EXPECT_EQ(error, r.expected) << "opened at the iterator";
   }
 }
 
@@ -408,6 +456,36 @@
   EXPECT_EQ(back.zip->find(u"dir/file"), nullptr);
 }
 
+// A lookup by name gives the first of two entries whose names differ only in case; the second is
+// reached through the listing.
+TEST_F(ZipTest, NamesDifferingInCaseAreToldApartByTheListing) {
+  const std::string first = "the first of the two";
+  const std::string second = "the second, reached by no name";
+  Opened o = open("twins.zip");
+  ASSERT_EQ(o.zip->error, kFileNoError);
+  int32_t error = -1;
+  for (const char16_t* name : {u"twin.txt", u"TWIN.TXT"}) {
+    EXPECT_EQ(readMember(*o.zip, name, 64, error), first);
+    EXPECT_EQ(error, kFileNoError);
+  }
+  std::unique_ptr<i_dir::iterator> it(o.zip->begin());
+  ASSERT_TRUE(it);
+  EXPECT_EQ(std::u16string(it->name()), u"twin.txt");
+  std::unique_ptr<si_file> a(o.zip->openFile(it.get()));
+  it->next();
+  ASSERT_EQ(it->error, kFileNoError);
+  EXPECT_EQ(std::u16string(it->name()), u"TWIN.TXT");
+  std::unique_ptr<si_file> b(o.zip->openFile(it.get()));
+  // A member keeps to the entry it was opened at, even after the iterator has moved on or is gone.
+  it.reset();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(readOpened(b.get(), 64, error), second);
+  EXPECT_EQ(error, kFileNoError);
+  EXPECT_EQ(readOpened(a.get(), 64, error), first);
+  EXPECT_EQ(error, kFileNoError);
+}
+
 TEST_F(ZipTest, DeflateAtItsLargestRatioReads) {
   Opened o = open("zeros.zip");
   int32_t error = -1;
